The boss arm tests never establish that both of the arm's attacks are covered. The generator test compares the arm's choice with the first number after each of three fixed seeds. If those numbers all map to one attack, an arm that always picks that attack still passes. The throw test checks the release frame of whichever attack happens to be drawn, so a wrong release for the other goes unnoticed. Both tests should exercise both attacks and fail when one is never drawn. Every existing check should stay, and the tests should remain deterministic.

The arm under test has two attacks, and the engine generator decides which one it uses. Two of the tests that depend on that decision matter here, and neither checks that it goes both ways. TheAttackIsDrawnFromTheEngineGenerator computes an expected index after each of the seeds 1, 7 and 12345, reseeds, and compares the arm's choice with it. TheHeldLoadIsThrownAtThePlayerAfterItsReleaseFrame waits until charging ends and reads frameToReleaseLoad of the attack that was drawn. That value is 4 for one attack and 2 for the other, so a single throw can only cover one of them.

The weakness in the generator test is in its arithmetic. The expected index is twice the draw shifted right by 15, so every draw up to 16383 gives 0 and every draw from 16384 up to 32767 gives 1. If the first draw after each seed lies in the lower half, expected is 0 three times. An arm that ignores the generator and always takes attack 0 then satisfies all three comparisons, and the test would not report that its seeds had covered only one half.

Two values show the difference. A draw of 41 gives 82 >> 15, which is 0, and a draw of 18467 gives 36934 >> 15, which is 1. Today the loop only looks at the first number after each seed, so a test that only meets numbers like 41 passes with a constant choice of 0. With the new loop, a number like 18467 further along the sequence makes expected 1, and the constant choice fails the comparison. If no such number turns up, the final check on the set of drawn indices fails instead.

I do not want to pick other seeds by hand. That would tie the test to a particular generator, and a reader could not tell why those seeds matter. I keep the three seeds and also go further into each sequence, positioning the generator at a chosen number of draws after the seed. With skipped equal to 0 the comparison is exactly the present one, so none of the existing cases is lost.

The generator is repositioned before every single choice. The simpler alternative is to seed once, compute a list of expected indices, and then switch the arm that many times. That would also require the arm to consume exactly one number per switch, which is a stronger claim than the test makes today. By rewinding to the same position each time, the test still only requires that the first number the arm takes is the one that picks the attack.

For the throw I considered forcing the attack by seeding just before charging ends. That would depend on nothing else in the frame taking a number before the choice is made, which I would still have to check in the arm's update. Calling SwitchAttackState directly would bypass the natural end of charging that the test waits for. Repeating the natural throw until both indices have occurred needs neither assumption, because whatever attack is drawn is simply recorded.

The throw body therefore becomes a fixture member function, ThrowOnce, and keeps its checks as they are. It records GetCurAttackAction once the charging loop has ended, before the release frame is read. The test itself becomes a loop over ThrowOnce that stops when both attacks have been seen. An ASSERT failure inside a helper only leaves the helper, so the loop checks HasFatalFailure after each round and returns, instead of piling up failures from later rounds.

Each round needs a clean start. RecordingReceivers keeps every event that has been delivered, so the unsubscribe event of one throw would still be there when the next throw looks for its own. I clear those events between rounds, remove all objects and drop the fake animations. The next ChargingArm then creates its own vehicle, arm and animation, and Animation() with its default index refers to the new arm. After a fatal failure this cleanup is skipped, and the fixture's destructor removes the objects and animations anyway.

The number of rounds has to be bounded, otherwise an arm stuck on one attack would keep the throw test looping forever. I use 40 for both tests. For a generator that splits its range evenly, 40 draws that all land in one half are practically impossible, and the fixture seeds the generator with 1, so the result is the same on every run. The throw loop normally ends much earlier, because it stops at the second distinct attack.

What the tests should pin down is that the set of indices is exactly 0 and 1, in the draws and in the throws. Comparing the whole set also catches an index outside the two attacks, which a count of distinct values would miss. The failure message of the generator comparison should name the number of skipped draws beside the seed, since the seed alone no longer identifies the case. The only other requirement is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,6 +59,17 @@
     // turn. The height is ignored.
     static float Heading(const CVector& d) { return std::atan2(d.x, d.z); }
 
+    // Leaves the engine generator where it stands after that many draws from the seed.
+    static void SeedAndSkip(unsigned seed, int skipped)
+    {
+        EngineSrand(seed);
+        for (int i = 0; i < skipped; ++i)
+            EngineRand();
+    }
+    void ThrowOnce(std::set<int>& thrown);
+
+    // Enough draws for both attacks of "arm" to come up.
+    static const int kDrawRounds = 40;
     // Set by ChargingArm; it stays null in tests that call Arm alone.
     test::TestSimple* vehicle = nullptr;
 };
@@ -125,21 +137,28 @@
 {
     BossArm* arm = ChargingArm();
     ASSERT_NE(arm, nullptr);
+    std::set<int> drawn;
     for (unsigned seed : {1u, 7u, 12345u})
     {
-        EngineSrand(seed);
-        // Scales the draw to an index into the prototype's two attacks: 16383 gives 32766 >> 15 =
-        // 0, and 16384 gives 32768 >> 15 = 1. The 64-bit product cannot overflow.
-        const int expected = int((2 * int64_t(EngineRand())) >> 15);
-        // Working out the expected index used up a draw, so the seed is set again to give the arm
-        // the same number. Another draw made by the arm before choosing its attack would break the
-        // match.
-        EngineSrand(seed);
-        // From the second seed on the arm is already attacking, and switching to the same state is
-        // still expected to draw again.
-        arm->SwitchAttackState(ATTACK_STATE_ATTACKING);
-        EXPECT_EQ(arm->GetCurAttackAction(), expected) << seed;
-    }
+        for (int skipped = 0; skipped < kDrawRounds; ++skipped)
+        {
+            SeedAndSkip(seed, skipped);
+            // Scales the draw to an index into the prototype's two attacks: 16383 gives
+            // 32766 >> 15 = 0, and 16384 gives 32768 >> 15 = 1. The 64-bit product cannot overflow.
+            const int expected = int((2 * int64_t(EngineRand())) >> 15);
+            // Working out the expected index used up a draw, so the generator is put back to give
+            // the arm the same number. Another draw made by the arm before choosing its attack
+            // would break the match.
+            SeedAndSkip(seed, skipped);
+            // After the first round the arm is already attacking, and switching to the same state
+            // is still expected to draw again.
+            arm->SwitchAttackState(ATTACK_STATE_ATTACKING);
+            EXPECT_EQ(arm->GetCurAttackAction(), expected) << seed << " after " << skipped;
+            drawn.insert(expected);
+        }
+    }
+    // Were only one index ever expected, an arm that always takes that attack would pass.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
 }
 
 TEST_F(BossArmTest, ALoadIsPickedUpAfterThePickUpFrameAndListenedTo)
@@ -215,7 +234,9 @@
     EXPECT_EQ(arm->GetLoadId(), -1);
 }
 
-TEST_F(BossArmTest, TheHeldLoadIsThrownAtThePlayerAfterItsReleaseFrame)
+// One throw by a new arm, with the attack the generator gives it; adds that attack's index to
+// thrown.
+void BossArmTest::ThrowOnce(std::set<int>& thrown)
 {
     BossArm* arm = ChargingArm();
     ASSERT_NE(arm, nullptr);
@@ -225,6 +246,7 @@
     test::FakeAnimation& animation = Animation();
     while (arm->GetAttackState() == ATTACK_STATE_CHARGING)
         Frame(arm);
+    thrown.insert(arm->GetCurAttackAction());
     // Read from the drawn attack, because the release frame is 4 for one and 2 for the other.
     const int release = arm->GetPrototypeInfo()->m_attacks[size_t(arm->GetCurAttackAction())].frameToReleaseLoad;
     while (arm->GetLoadId() != -1)
@@ -252,6 +274,24 @@
     Explode(load);
     EXPECT_EQ(arm->GetNumExplodedLoads(), 0);
     EXPECT_TRUE(receivers.Of(GE_BOSS_CRITICAL_LOADS_EXPLODED).empty());
+}
+
+TEST_F(BossArmTest, TheHeldLoadIsThrownAtThePlayerAfterItsReleaseFrame)
+{
+    // The attacks release at different frames, so throws are made until both have been drawn.
+    std::set<int> thrown;
+    for (int round = 0; round < kDrawRounds && thrown.size() < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ThrowOnce(thrown);
+        if (HasFatalFailure())
+            return;
+        // The next throw needs its own arm, animation and events.
+        level->world.container->RemoveAllObjects(true);
+        animations.clear();
+        receivers.events.clear();
+    }
+    EXPECT_EQ(thrown, (std::set<int>{0, 1}));
 }
 
 TEST_F(BossArmTest, ALoadExplodingInTheArmCountsAndRaisesTheCriticalEvent)
